The comparison window's tests leave several of its rules unchecked. They take a take-over back but never restore it with Ctrl+Y. They do not say what the two buttons act on when the selection mixes kinds of rows, or when a filter hides rows. When another program has changed a group, they look at the file and the message but not at the rows the user then sees. Please pin these rules down, along with reading group files again and recovering once a missing project is back. A regression here could overwrite or convert the wrong texts unnoticed.

The risk in this window lies in what its two buttons act on. One writes changed texts into group files, the other hands new operands to a conversion. Both follow one rule: the selected rows count, or all shown rows when none is selected. If that rule slips, the user overwrites texts that were not meant, so I want the tests to state it directly.

The take-over test today clicks apply, sends the undo command, and checks that the folder's bytes and the summary are back where they began. It stops there. The dialog's own description says that Ctrl+Z and Ctrl+Y both work in it, so the second half of that promise has no check in this test. After the undo I send the redo command to the same window.

For the redo I need something exact to compare with, so I keep the folder's bytes right after the take-over, once they are known to differ from the snapshot. After the redo the folder must equal those bytes. The summary must read "4 gleich, 0 geändert, 9 neu, 1 verwaist". The note "2 Text(e) übernommen" should not come back, because the window compares again as it does after the undo, where the summary also has no note.

The undo event is built by hand in three lines, and the redo needs the same three with another ID. I move them into a small helper, SendCommand, which takes the ID. It still hands a wxEVT_MENU event to the dialog itself, so the test keeps proving that the command works while the window is modal. ChooseCommand would not do here, because it sends the command to the main frame.

For the button rule I considered clicking the buttons for every combination. Each click on apply rewrites files and changes the rows, so each combination would need a fresh project. Clicks on convert would also be recorded in the application's conversions. RowsToApply and OperandsToConvert are public and documented as what the buttons take, so I ask them instead. The existing tests already cover the clicks themselves.

RowsToApply returns indices into the comparison's rows, and bare indices make poor expectations. ToApply turns each into the operand name and the stored text, and checks on the way that the row's status really is changed. The stored text matters because both changed rows belong to E000.00: only "alt" and "auch alt" tell S01 from S02. ToConvert joins the operand names, each followed by a space.

Take the selection of rows 1, 2 and 3 as an example. It holds S02's changed row, the new operand E000.02 and the orphan E000.05. The take-over must get "E000.00 auch alt" alone, and the conversion must get "E000.02 " alone. The present tests have no such mixed selection, so a window that ignored the status of selected rows could pass them.

The edge case I care about most is a selection that holds nothing for a button. With only the orphan selected, both results must be empty. An implementation that first filtered by status and then fell back to all shown rows would offer both changed texts here, although the user had picked something else. Selecting row 0 checks the same for the conversion: there is one text to take over and no operand to convert.

Filtering needs its own test, because hidden rows must not be acted on. With the changed rows hidden, nine rows remain, nothing can be taken over, and the nine new operands are still offered. With the new rows hidden instead, it is the other way round. That test begins by selecting row 1 and then hiding the orphan. The list documents that nothing is selected once its rows are set again, so both changed texts count afterwards. The summary goes on counting the whole comparison.

Recompute promises to read the project from disk again, so I check it with three states of GS02.731. With the text "fremd" the second row shows it as changed. With "NOT_AUS Not-Aus geschlossen" the summary moves to "3 gleich, 1 geändert, 9 neu, 1 verwaist". With the file gone it is "2 gleich, 1 geändert, 9 neu, 1 verwaist". The operand does not become new in that last state, because S01 still keeps a text for it.

These tests need group S02 with a different text each time. The builder chain for that group stands twice already, once with "auch alt" in the setup and once with "fremd" in the test of a group changed meanwhile. I give it one home, GroupS02, which takes the text. The calls and their arguments are the same, so the bytes written for those two texts are the same as well.

The test of a group changed meanwhile writes "fremd" while the window is open and clicks apply, but looks at nothing in the window after that. I check that exactly one row reads "geändert E000.00 S02 001 fremd|NOT_AUS Not-Aus geschlossen". I count matches instead of using a fixed position, because whether S01's text is still taken over in that click depends on the apply code, and I do not want to settle that here. If S01 became the same, its row would be hidden and S02's would move up.

The test of the vanished project ends with an empty window. A user who sees that may well put the folder right and compare again, so I write the data file back and call Recompute. The twelve rows and the usual summary must return. That shows the failed read leaves nothing behind that blocks the next one. WriteDataFile can restore the file with the project name "Abgleich", so no copy of it has to be kept.

One more check fits where S02's row alone is taken over. The summary shows that one text changed, but not that the other group file was left alone. The bytes of GS01.731 are already kept in gs01 for a later comparison, so I compare them at that point too. All the expectations follow from the fixture's bytes and the documented behaviour of the window, and the program itself needs no change. The only new header is algorithm, for std::count.

@@ -16,6 +16,8 @@
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -46,12 +48,7 @@
                                              .Bytes());
         // GS02 holds one list with an old text for bit 0. That makes E000.00 appear as changed in
         // both S01 and S02.
-        WriteBytes(project / "GS02.731", GroupBytes("Abgleich", "S02", "Zwei", 1)
-                                             .List("001", "", 1, 1)
-                                             .BitBlock(0, 1)
-                                             .Text(0, 0, "auch alt")
-                                             .EndList()
-                                             .Bytes());
+        WriteBytes(project / "GS02.731", GroupS02("auch alt"));
         // A fatal failure in SetUp skips the test body. Every test below needs a project and an
         // active view.
         ASSERT_TRUE(TestApp().OpenProjectArgument(project));
@@ -137,6 +134,50 @@
         return ToUtf8(dialog->FindWindow(CComparisonDialog::kSummaryId)->GetLabel());
     }
 
+    // Group S02 with one input list, which keeps `text` for E000.00.
+    static std::vector<std::uint8_t> GroupS02(const std::string& text)
+    {
+        return GroupBytes("Abgleich", "S02", "Zwei", 1)
+            .List("001", "", 1, 1)
+            .BitBlock(0, 1)
+            .Text(0, 0, text)
+            .EndList()
+            .Bytes();
+    }
+
+    // Sends a menu command to the window itself, as its keys do.
+    static void SendCommand(CComparisonDialog* dialog, int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(dialog);
+        dialog->HandleWindowEvent(event);
+    }
+
+    // What a take-over would replace now, as "operand stored". The stored text tells the two rows
+    // of E000.00 apart.
+    static std::vector<std::string> ToApply(CComparisonDialog* dialog)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t index : dialog->RowsToApply()) {
+            const CProjectComparison::Row& row = dialog->GetComparison().GetRows().at(index);
+            EXPECT_EQ(row.status, CProjectComparison::Status::changed);
+            texts.push_back(row.OperandName() + " " + row.StoredText());
+        }
+        return texts;
+    }
+
+    // The operands a conversion would get now, each followed by a space.
+    static std::string ToConvert(CComparisonDialog* dialog)
+    {
+        std::string names;
+        for (const CSequenceEntry* operand : dialog->OperandsToConvert())
+            names += operand->GetOperandText() + " ";
+        return names;
+    }
+
+    // ToConvert's answer when every new operand is meant.
+    static constexpr const char* kAllNew = "E000.02 A004.00 A004.01 A005.03 M000.00 M010.07 T002 Z001 Z003 ";
+
     nlohmann::json CliDiff()
     {
         // Runs the command-line diff on the fixture's sequence file and this project with the
@@ -226,6 +267,8 @@
         ClickButton(dialog, CComparisonDialog::kApplyId);
         // Only S02's text was taken over, so same goes from 2 to 3 and changed from 2 to 1.
         EXPECT_EQ(Summary(dialog), "3 gleich, 1 geändert, 9 neu, 1 verwaist – 1 Text(e) übernommen");
+        // The group of the row that was not selected is not written.
+        EXPECT_EQ(ReadBytes(project / "GS01.731"), gs01);
         // Nothing selected: every changed row shown.
         Select(dialog, {});
         // The one changed row still shown is S01's. The "übernommen" count covers this click only,
@@ -257,17 +300,84 @@
         // texts.
         ClickButton(dialog, CComparisonDialog::kApplyId);
         EXPECT_EQ(Summary(dialog), "4 gleich, 0 geändert, 9 neu, 1 verwaist – 2 Text(e) übernommen");
-        EXPECT_NE(FolderBytes(project), before);
+        const auto after = FolderBytes(project);
+        EXPECT_NE(after, before);
         // The undo command goes to the dialog itself, so the window must handle it while it is
         // modal. Afterwards the files match the snapshot and the summary is back to 2 changed,
         // with no explicit Recompute.
-        wxCommandEvent undo(wxEVT_MENU, cmd::kEditUndo);
-        undo.SetEventObject(dialog);
-        dialog->HandleWindowEvent(undo);
+        SendCommand(dialog, cmd::kEditUndo);
         EXPECT_EQ(FolderBytes(project), before);
         EXPECT_EQ(Summary(dialog), "2 gleich, 2 geändert, 9 neu, 1 verwaist");
+        // Ctrl+Y brings back exactly what the take-over wrote. The summary has no note, as nothing
+        // was taken over by a click.
+        SendCommand(dialog, cmd::kEditRedo);
+        EXPECT_EQ(FolderBytes(project), after);
+        EXPECT_EQ(Summary(dialog), "4 gleich, 0 geändert, 9 neu, 1 verwaist");
     });
     EXPECT_TRUE(messages.empty());
+}
+
+// The selection limits both buttons, and each takes only the rows of its
+// own status from it.
+TEST_F(ComparisonWindow, EachButtonTakesItsOwnRowsOfTheSelection)
+{
+    RunComparison([&](CComparisonDialog* dialog) {
+        // Nothing is selected at first: all shown rows count.
+        EXPECT_EQ(ToApply(dialog), (std::vector<std::string>{"E000.00 alt", "E000.00 auch alt"}));
+        EXPECT_EQ(ToConvert(dialog), kAllNew);
+        // S02's changed row, the new E000.02 and the orphan E000.05.
+        Select(dialog, {1, 2, 3});
+        EXPECT_EQ(ToApply(dialog), (std::vector<std::string>{"E000.00 auch alt"}));
+        EXPECT_EQ(ToConvert(dialog), "E000.02 ");
+        // A selection without a row for a button leaves it nothing; it does not fall back to all
+        // shown rows.
+        Select(dialog, {0});
+        EXPECT_EQ(ToApply(dialog), (std::vector<std::string>{"E000.00 alt"}));
+        EXPECT_EQ(ToConvert(dialog), "");
+        Select(dialog, {3});
+        EXPECT_TRUE(ToApply(dialog).empty());
+        EXPECT_EQ(ToConvert(dialog), "");
+    });
+}
+
+TEST_F(ComparisonWindow, HiddenRowsAreNeitherTakenOverNorConverted)
+{
+    const std::vector<std::string> bothChanged{"E000.00 alt", "E000.00 auch alt"};
+    RunComparison([&](CComparisonDialog* dialog) {
+        // Filtering sets the rows again and clears the selection, so S01's row counts too.
+        Select(dialog, {1});
+        Show(dialog, CProjectComparison::Status::orphan, false);
+        EXPECT_EQ(ToApply(dialog), bothChanged);
+        // Only the 9 new rows are left.
+        Show(dialog, CProjectComparison::Status::changed, false);
+        EXPECT_EQ(Rows(dialog).size(), 9u);
+        EXPECT_TRUE(ToApply(dialog).empty());
+        EXPECT_EQ(ToConvert(dialog), kAllNew);
+        // The other way round: only the 2 changed rows.
+        Show(dialog, CProjectComparison::Status::changed, true);
+        Show(dialog, CProjectComparison::Status::added, false);
+        EXPECT_EQ(ToApply(dialog), bothChanged);
+        EXPECT_EQ(ToConvert(dialog), "");
+        // The summary counts the comparison, not the shown rows.
+        EXPECT_EQ(Summary(dialog), "2 gleich, 2 geändert, 9 neu, 1 verwaist");
+    });
+}
+
+TEST_F(ComparisonWindow, RecomputeReadsTheGroupFilesAgain)
+{
+    RunComparison([&](CComparisonDialog* dialog) {
+        WriteBytes(project / "GS02.731", GroupS02("fremd"));
+        dialog->Recompute();
+        EXPECT_EQ(Rows(dialog).at(1), "geändert E000.00 S02 001 fremd|NOT_AUS Not-Aus geschlossen");
+        // The text a conversion would store: S02 is in step.
+        WriteBytes(project / "GS02.731", GroupS02("NOT_AUS Not-Aus geschlossen"));
+        dialog->Recompute();
+        EXPECT_EQ(Summary(dialog), "3 gleich, 1 geändert, 9 neu, 1 verwaist");
+        // Without S02 its row goes. E000.00 is not new, as S01 still keeps a text for it.
+        fs::remove(project / "GS02.731");
+        dialog->Recompute();
+        EXPECT_EQ(Summary(dialog), "2 gleich, 1 geändert, 9 neu, 1 verwaist");
+    });
 }
 
 TEST_F(ComparisonWindow, NewOperandsGoToTheConversionOfSelectedOperands)
@@ -316,6 +426,11 @@
         // rfind with start position 0 is a starts-with test.
         EXPECT_EQ(Summary(dialog).rfind("Kein RZ731 Projekt in ", 0), 0u) << Summary(dialog);
         EXPECT_TRUE(dialog->RowsToApply().empty());
+        // With its data file back the folder is a project again, and so are its rows.
+        WriteDataFile(project, "Abgleich");
+        dialog->Recompute();
+        EXPECT_EQ(Rows(dialog).size(), 12u);
+        EXPECT_EQ(Summary(dialog), "2 gleich, 2 geändert, 9 neu, 1 verwaist");
     });
 }
 
@@ -326,16 +441,16 @@
 {
     // The same group layout as in SetUp but with another text. It stands for a write by another
     // program after the window read the group.
-    const auto changed = GroupBytes("Abgleich", "S02", "Zwei", 1)
-                             .List("001", "", 1, 1)
-                             .BitBlock(0, 1)
-                             .Text(0, 0, "fremd")
-                             .EndList()
-                             .Bytes();
+    const auto changed = GroupS02("fremd");
     RunComparison([&](CComparisonDialog* dialog) {
         // Written while the window is open, between the comparison's read and the take-over.
         WriteBytes(project / "GS02.731", changed);
         ClickButton(dialog, CComparisonDialog::kApplyId);
+        // The window has compared again and shows the other program's text. The row is looked for
+        // anywhere, as its place depends on whether S01's row is still shown.
+        const auto rows = Rows(dialog);
+        const std::string foreign = "geändert E000.00 S02 001 fremd|NOT_AUS Not-Aus geschlossen";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), foreign), 1);
     });
     // The file keeps the other program's bytes.
     EXPECT_EQ(ReadBytes(project / "GS02.731"), changed);
